The output checks ask the system about files in C style. Each lookup declares a blank `struct stat`, passes its address and compares the result with 0. Each failure that reports a system reason copies `errno` into a local before calling `std::strerror`. The buffer exists before anyone knows whether it holds anything, and forgetting the copy would let a later call change the reason. We want a failed lookup to be unmistakable at the call site and its reason to be held safely as a value. Which outputs are accepted, the exception types and the message texts must stay as they are.

Three functions here call `::stat` directly: `refuseOutputOverInput`, `requireOutputFolder` and `checkJobFiles`. Each one first creates a zeroed `struct stat`, hands over its address and compares the result with 0. The buffer therefore exists in the failure case too, where it says nothing about the file. Today's code is correct, because each use comes after the check, but only the order of the statements guarantees that. If someone moved a use above the check, it would still compile and would read zeros as if they described a file.

Error reporting has a similar weakness. `requireWritable` and `requireOutputFolder` both store `errno` in `code` before building the message. That copy matters, because the string concatenation can allocate and library calls may change `errno`. Nothing in the code says so, however, and the line looks like one that could be inlined. `std::strerror` also returns a pointer to storage owned by the library, which is an old interface for something that is immediately turned into a `std::string`.

I want one small function, `statPath`, that owns the `::stat` call. It returns `std::optional<struct stat>`, so a failed lookup has no value to read, and it puts the reason into a `std::error_code`. It sets the code right after the failing call, before anything else can touch `errno`, and clears it on success. `requireWritable` keeps its `::access` call and simply constructs the `std::error_code` directly from `errno`. The category is `std::generic_category()`, because these are POSIX `errno` values; its `message()` should give the same text as `std::strerror` for the errors these calls return.

The more obvious modern route is `std::filesystem` throughout, since the code already uses `parent_path` and `canonical`. `std::filesystem::status` could answer the folder and regular-file questions, but it carries no device or inode number, so `sameFile` would need `std::filesystem::equivalent` instead. Library implementations may treat devices and pipes differently there, and I would have to check each one. The current comparison of `st_dev` and `st_ino` applies to any kind of file, so keeping `struct stat` avoids changing which outputs are refused. It also keeps a single lookup of the target for the identity and type checks.

Take an input `a.bmp` and an output `missing/out.bmp`, where the folder `missing` does not exist. At present the first `::stat` fails, `requireOutputFolder` looks up `missing`, `code` becomes `ENOENT`, and the `IoError` reads "missing/out.bmp: cannot write to folder missing: No such file or directory" in an English locale. With `statPath`, the target is an empty optional, the folder lookup is empty as well, and `ec` holds `ENOENT`, so `ec.message()` completes the same sentence. If input and output are both an existing `a.bmp`, both versions throw `InvalidInput` with "a.bmp: the output is the input file a.bmp; choose another output file".

Some failures are deliberately not reported, and that has to survive. An input that cannot be looked up is skipped in `refuseOutputOverInput`, so I name its error code `ignored` to make the intent plain. A failed lookup of the output itself leads to the folder check whatever the reason, so `checkJobFiles` does not look at `ec` in that branch.

In `checkJobFiles` the same `ec` then goes to `std::filesystem::canonical`. That is safe: this point is reached only after a successful lookup, which has cleared `ec`, and `canonical` sets or clears it for its own result. The fallback to `output` when `canonical` fails therefore works as before. The includes change to match: `<optional>` and `<system_error>` come in, `<cstring>` is no longer needed, and `<cerrno>` stays because `errno` is still read.

The contour, image and relief commands pass an output to `checkJobFiles`, while others pass only inputs, and the signature stays the same for all of them. Tests should pin down the full message for a missing folder, the refusal when the output is a symbolic link to an input, and the acceptance of a new file in a writable folder. A case with a missing input and a valid output is also useful, because it confirms that the ignored lookup failure stays silent.

@@ -1,8 +1,9 @@
 #include "output_checks.h"
 
 #include <cerrno>
-#include <cstring>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,11 +20,24 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// What stat tells of `path`, links followed. Empty when it fails, with the reason in `ec`,
+// taken at once so that no later call can change it.
+std::optional<struct stat> statPath(const std::string& path, std::error_code& ec) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        ec.assign(errno, std::generic_category());
+        return std::nullopt;
+    }
+    ec.clear();
+    return info;
+}
+
 void refuseOutputOverInput(const std::vector<std::string>& inputs, const std::string& output,
                            const struct stat& target) {
     for (const std::string& input : inputs) {
-        struct stat source {};
-        if (::stat(input.c_str(), &source) == 0 && sameFile(source, target))
+        std::error_code ignored;
+        const std::optional<struct stat> source = statPath(input, ignored);
+        if (source && sameFile(*source, target))
             throw InvalidInput(output + ": the output is the input file " + input +
                                "; choose another output file");
     }
@@ -31,8 +45,8 @@
 
 void requireWritable(const std::string& path, const std::string& output, const char* what) {
     if (::access(path.c_str(), W_OK) == 0) return;
-    const int code = errno;
-    throw IoError(output, std::string("cannot write ") + what + ": " + std::strerror(code));
+    const std::error_code ec(errno, std::generic_category());
+    throw IoError(output, std::string("cannot write ") + what + ": " + ec.message());
 }
 
 // The folder the output goes to (its links followed by stat): it must exist, be a folder
@@ -40,12 +54,10 @@
 void requireOutputFolder(const std::string& output) {
     const std::filesystem::path parent = std::filesystem::path(output).parent_path();
     const std::string folder = parent.empty() ? "." : parent.string();
-    struct stat info {};
-    if (::stat(folder.c_str(), &info) != 0) {
-        const int code = errno;
-        throw IoError(output, "cannot write to folder " + folder + ": " + std::strerror(code));
-    }
-    if (!S_ISDIR(info.st_mode)) throw IoError(output, folder + " is not a folder");
+    std::error_code ec;
+    const std::optional<struct stat> info = statPath(folder, ec);
+    if (!info) throw IoError(output, "cannot write to folder " + folder + ": " + ec.message());
+    if (!S_ISDIR(info->st_mode)) throw IoError(output, folder + " is not a folder");
     requireWritable(folder, output, "to the folder");
 }
 
@@ -54,19 +66,19 @@
 void checkJobFiles(const std::vector<std::string>& inputs, const std::string& output) {
     gInputs = inputs;
     if (output.empty()) return;
-    struct stat target {};
-    if (::stat(output.c_str(), &target) != 0) {
+    std::error_code ec;
+    const std::optional<struct stat> target = statPath(output, ec);
+    if (!target) {
         requireOutputFolder(output);
         return;
     }
-    refuseOutputOverInput(inputs, output, target);
-    if (S_ISDIR(target.st_mode)) throw IoError(output, "is a folder");
-    if (!S_ISREG(target.st_mode)) {
+    refuseOutputOverInput(inputs, output, *target);
+    if (S_ISDIR(target->st_mode)) throw IoError(output, "is a folder");
+    if (!S_ISREG(target->st_mode)) {
         requireWritable(output, output, "the file");
         return;
     }
     // A link is replaced where it points, so the folder that counts is the file's own.
-    std::error_code ec;
     const std::filesystem::path real = std::filesystem::canonical(output, ec);
     requireOutputFolder(ec ? output : real.string());
 }
